The tests for the upload, account and customize pages cover OK and Cancel thoroughly, but hardly touch the other way out: clicking the main Properties button while a page has unstored edits. That raises a question about keeping the changes. Today the tests only queue a No for it after a refused account page, and never check the question or its result. Please cover all three answers on the three pages, including a Yes that the account page's checks refuse. Also cover that an unedited page is left without a question. Lost or wrongly stored edits would otherwise go unnoticed.

The window documents a rule for leaving a page. `LeaveCurrentPage` asks "Do you want to keep your changes to this page?" when the shown page has edits that its OK has not stored. Yes runs the page's OK and leaves only when the checks pass, No drops the edits, and Cancel stays. These tests are the natural place to pin that rule down, because the pages they drive are edited with OK and Cancel.

At present the rule appears in one place, the refused branch of the checkout table. That branch queues `PromptButton::No` with the remark that leaving the refused page drops its edits, and then continues with the next row. The answer is consumed by a later click, and nothing in the branch looks at the question, or at the page shown and the catalog afterwards. Yes and Cancel as answers to this question have no case there at all.

The practical risk is silent data loss. If No stored the edits, or if Yes left the page although the checks had refused the values, the user would get a wrong catalog without an error box. The Cancel button's tests would not notice, since that button asks a different question through `ConfirmCancelChanges`.

Every new case needs the same steps: queue an answer, click `LMDMMButtonProperties` and look at the question that came up. I want that in one helper instead of repeating it at each use. `PropertiesPages` is only an alias of `EditorWindow` now, so I turn it into a small class derived from `EditorWindow`. The suite name in the `TEST_F` lines stays the same. The shared fixture header could hold the helper as well, but the Properties button and these three pages are this suite's own subject.

`LeaveWith` records how many prompts exist before the click and then inspects the entry at that index. Taking the last entry would be wrong, because a Yes can be followed by an error box. With one earlier error box on record, for example, `asked` is 1, the question is `shown()[1]` and the refusal that follows it is `shown()[2]`. The helper asserts that the list has grown before it indexes, so a missing question fails cleanly instead of reading past the end.

For the wording I compare the start of the text with the documented sentence. I do not check the caption, because the window's declaration gives the sentence but no caption, and I do not want to guess one. The `kind` of the entry must be "question", which separates it from message boxes and choosers.

The counterpart, `LeaveUnasked`, clicks the same button and expects an unchanged prompt count and the Properties page. It matters because a page that always asked would satisfy every `LeaveWith` call. The page host remembers the inputs whenever it shows a page, so a page that was just opened has no edits and must be left at once.

The first new test goes over the three pages with one field each: the upload directory, the account server and the money text. It types "changed", answers Cancel and expects the same page with "changed" still in the field. Then it answers No and expects the Properties page, the catalog field at its earlier value and `Saved` still true. Opening the page again must show the text from before the typing, which proves that the edit is dropped from the control as well as kept out of the catalog.

The account page needs one extra step. Its fields are disabled in demo mode, and typing into a disabled field would not be an edit, so the test unchecks `LMDCheckBoxDemo` first. I do that only for the account row. Reopening that page after the No loads the demo setting from the catalog again, so the following exit has nothing to ask about.

Yes gets its own test because its outcome depends on each page's rules. On the upload page I start from a catalog that already has a host and a password, empty the host and type a directory and a user name. The stored values must be "", "shop/tea" and "harbour", with the password still "secret". The customize page stores "teal" and keeps the icon size of 80 when that field is emptied. The account page stores site ID "4711" and server "7" once its password is filled in too. I set `Saved` back to true between the pages, so that each one has to clear it itself.

The refused Yes fits into the existing account test, at the point where only the site ID "4711" is typed and OK has just been refused with one error box. Leaving with Yes there must give the question and then a second "Account Error", so three prompts in all. The page stays open with "4711" in its field, while the catalog remains in demo mode with an empty site ID. The steps after it still work, because the page is in the same state as before.

In the checkout table I replace the loose No with the helper and check the result at once. Before, a refused row went straight on to the next pass with the answer still waiting. Now each refused row must be back on the Properties page with "vendor" as the checkout and `Saved` true before the next row begins. That row then starts from a page without edits, so no answer carries over into it.

Two neighbouring tests gain a little as well. In the cancel test each page is opened again after the confirmed cancel. It must not show "changed" any more, and its Cancel button must then leave without asking. The comment there claims six recorded prompts, but the loop below it only checks the prompts it finds, so I add the count of six. In the colour test, a colour put in by the chooser has to count as an edit too. Leaving with Cancel keeps "#1A2B3C" in the field and "navy" in the catalog, and the page's OK then stores the new colour as before.

I leave the status line out of the checks for leaving with Yes. The page's OK sets a status text, but whether the page button leaves that text alone afterwards still has to be checked, and the stored values are the stronger evidence anyway. The introductory comment also needs a small correction, since it names a page's OK as the thing that stores values, and a Yes on the way out now runs that OK in these tests too.

@@ -3,8 +3,9 @@
  * opens a page from the main Properties button, types into and clicks widgets found by object
  * name, and then checks the page shown, the status text, the catalog fields and what the scripted
  * prompter recorded. An answer is queued on the prompter before the click that raises its prompt.
- * The catalog stays Saved until a page's OK stores values, and a cancel or a refused OK leaves it
- * Saved.
+ * The catalog stays Saved until a page's OK stores values; a Yes to the question asked on leaving
+ * an edited page by a main button runs that OK too. A cancel, a No to that question or a refused
+ * OK leaves it Saved.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-using PropertiesPages = EditorWindow;
+class PropertiesPages : public EditorWindow {
+protected:
+    // Leaves the shown, edited page by the main Properties button and gives `answer` to the
+    // question whether to keep the edits.
+    void LeaveWith(PromptButton answer) {
+        const size_t asked = prompter.shown().size();
+        prompter.Answer(answer);
+        ClickMain("LMDMMButtonProperties");
+        // The question is the first new prompt; after a Yes an error box of the page's OK may
+        // follow it.
+        ASSERT_GT(prompter.shown().size(), asked);
+        const auto& question = prompter.shown()[asked];
+        EXPECT_EQ(question.kind, "question");
+        EXPECT_TRUE(question.text.startsWith("Do you want to keep your changes to this page?"))
+            << question.text.toStdString();
+    }
+    // Leaves the shown page by the same button when it has no edits, so nothing may be asked.
+    void LeaveUnasked() {
+        const size_t asked = prompter.shown().size();
+        ClickMain("LMDMMButtonProperties");
+        EXPECT_EQ(prompter.shown().size(), asked);
+        EXPECT_EQ(Page(), kPageProperties);
+    }
+};
 }  // namespace
 
 TEST_F(PropertiesPages, UploadPageShowsTheCatalogAndStoresItOnOk) {
@@ -83,13 +107,105 @@
         EXPECT_EQ(Catalog().SERVER, before.SERVER);
         EXPECT_EQ(Catalog().Money, before.Money);
         EXPECT_TRUE(Catalog().Saved);
+
+        // Opened again, the page has forgotten the typed text, and without an edit its Cancel
+        // leaves at once.
+        Click(kPageProperties, p.button);
+        EXPECT_NE(Text(p.page, p.edit), "changed") << p.edit;
+        Click(p.page, "LMDButtonCancel");
+        EXPECT_EQ(Page(), kPageProperties);
     }
     // Each of the three pages asked twice, so six prompts were recorded, and every one of them is
     // the cancel confirmation.
+    EXPECT_EQ(prompter.shown().size(), 6u);
     for (const auto& shown : prompter.shown()) {
         EXPECT_EQ(shown.caption, "Cancel Changes");
         EXPECT_EQ(shown.text, "Are you sure you want to cancel your changes?");
     }
+}
+
+// The main Properties button leaves an edited page too, and asks first whether to keep the edits:
+// Cancel stays on the page, No drops them.
+TEST_F(PropertiesPages, PageButtonAsksBeforeItLeavesAnEditedPage) {
+    const struct {
+        int page;
+        const char *button, *edit;
+        std::string MXCatalog::*field;
+    } pages[] = {
+        {kPageUploadInfo, "LMDButtonUpload", "LMDDirectory", &MXCatalog::FTPDirectory},
+        {kPageAccount, "LMDButtonAccount", "LMDSERVER", &MXCatalog::SERVER},
+        {kPageCustomize, "LMDButtonCustomize", "LMDEditMoney", &MXCatalog::Money},
+    };
+    ClickMain("LMDMMButtonProperties");
+    for (const auto& p : pages) {
+        const std::string before = Catalog().*p.field;
+        Click(kPageProperties, p.button);
+        ASSERT_EQ(Page(), p.page) << p.button;
+        const QString stored = Text(p.page, p.edit);
+        // The account fields take no typing in demo mode.
+        if (p.page == kPageAccount)
+            On<QCheckBox>(kPageAccount, "LMDCheckBoxDemo")->setChecked(false);
+        Type(p.page, p.edit, "changed");
+
+        LeaveWith(PromptButton::Cancel);
+        EXPECT_EQ(Page(), p.page);
+        EXPECT_EQ(Text(p.page, p.edit), "changed") << p.edit;
+
+        LeaveWith(PromptButton::No);
+        EXPECT_EQ(Page(), kPageProperties) << p.button;
+        EXPECT_EQ(Catalog().*p.field, before) << p.edit;
+        EXPECT_TRUE(Catalog().Saved) << p.button;
+
+        // The page shows the stored text again, and unedited it is left without a question.
+        Click(kPageProperties, p.button);
+        EXPECT_EQ(Text(p.page, p.edit), stored) << p.edit;
+        LeaveUnasked();
+    }
+}
+
+// A Yes to the same question stores the edits by the rules of the page's OK.
+TEST_F(PropertiesPages, PageButtonStoresTheEditsOnYes) {
+    Catalog().FTPHost = "ftp.harbour.example";
+    Catalog().FTPPassword = "secret";
+    ClickMain("LMDMMButtonProperties");
+    Click(kPageProperties, "LMDButtonUpload");
+    Type(kPageUploadInfo, "LMDHost", "");
+    Type(kPageUploadInfo, "LMDDirectory", "shop/tea");
+    Type(kPageUploadInfo, "LMDUsername", "harbour");
+    LeaveWith(PromptButton::Yes);
+    EXPECT_EQ(Page(), kPageProperties);
+    EXPECT_EQ(Catalog().FTPHost, "");
+    EXPECT_EQ(Catalog().FTPDirectory, "shop/tea");
+    EXPECT_EQ(Catalog().FTPUsername, "harbour");
+    EXPECT_EQ(Catalog().FTPPassword, "secret");
+    EXPECT_FALSE(Catalog().Saved);
+    // Once stored, the values are no edits any more.
+    Click(kPageProperties, "LMDButtonUpload");
+    EXPECT_EQ(Text(kPageUploadInfo, "LMDDirectory"), "shop/tea");
+    LeaveUnasked();
+
+    Catalog().Saved = true;  // so that each page has to clear it itself
+    Click(kPageProperties, "LMDButtonCustomize");
+    Type(kPageCustomize, "LMDEditC3", "teal");
+    Type(kPageCustomize, "LMDMaskEditIconSize", "");
+    LeaveWith(PromptButton::Yes);
+    EXPECT_EQ(Page(), kPageProperties);
+    EXPECT_EQ(Catalog().Color3, "teal");
+    EXPECT_EQ(Catalog().IconSize, 80);  // an emptied icon size keeps the one stored
+    EXPECT_FALSE(Catalog().Saved);
+
+    Catalog().Saved = true;
+    Click(kPageProperties, "LMDButtonAccount");
+    On<QCheckBox>(kPageAccount, "LMDCheckBoxDemo")->setChecked(false);
+    Type(kPageAccount, "LMDSITEID", "4711");
+    Type(kPageAccount, "LMDSERVER", "7");
+    Type(kPageAccount, "LMDPassword", "pw");
+    LeaveWith(PromptButton::Yes);
+    EXPECT_EQ(Page(), kPageProperties);
+    EXPECT_FALSE(Catalog().DemoMode);
+    EXPECT_EQ(Catalog().SITEID, "4711");
+    EXPECT_EQ(Catalog().SERVER, "7");
+    EXPECT_FALSE(Catalog().Saved);
 }
 
 TEST_F(PropertiesPages, AccountPageNeedsSiteServerAndPasswordOutsideDemoMode) {
@@ -111,6 +227,16 @@
     EXPECT_EQ(prompter.shown()[0].caption, "Account Error");
     EXPECT_EQ(prompter.shown()[0].text, "You must fill in all entries for non-demo catalogs.");
     EXPECT_EQ(Page(), kPageAccount);
+    EXPECT_TRUE(Catalog().DemoMode);
+    EXPECT_EQ(Catalog().SITEID, "");
+
+    // Keeping the edits on the way out runs the same check: the error box follows the question,
+    // and the page stays with what was typed.
+    LeaveWith(PromptButton::Yes);
+    ASSERT_EQ(prompter.shown().size(), 3u);
+    EXPECT_EQ(prompter.shown()[2].caption, "Account Error");
+    EXPECT_EQ(Page(), kPageAccount);
+    EXPECT_EQ(Text(kPageAccount, "LMDSITEID"), "4711");
     EXPECT_TRUE(Catalog().DemoMode);
     EXPECT_EQ(Catalog().SITEID, "");
 
@@ -218,7 +344,10 @@
             EXPECT_EQ(Page(), kPageAccount);
             EXPECT_EQ(Catalog().Checkout, "vendor");
             EXPECT_TRUE(Catalog().Saved);
-            prompter.Answer(PromptButton::No);  // leaving the refused page drops its edits
+            LeaveWith(PromptButton::No);  // leaving the refused page drops its edits
+            EXPECT_EQ(Page(), kPageProperties);
+            EXPECT_EQ(Catalog().Checkout, "vendor");
+            EXPECT_TRUE(Catalog().Saved);
             continue;
         }
         EXPECT_EQ(prompter.shown().size(), shown) << c.choice << " " << c.account;
@@ -368,6 +497,12 @@
         EXPECT_EQ(shown.text, before);
     }
     EXPECT_EQ(prompter.shown().front().text, "navy");
+    // A chosen colour is an edit like a typed one, so leaving the page asks; Cancel keeps the
+    // page and its colours, and the catalog still has the old one.
+    LeaveWith(PromptButton::Cancel);
+    EXPECT_EQ(Page(), kPageCustomize);
+    EXPECT_EQ(Text(kPageCustomize, "LMDEditText"), "#1A2B3C");
+    EXPECT_EQ(Catalog().TextColor, "navy");
     Click(kPageCustomize, "LMDButtonOK");
     // OK stores what the choosers put in the fields. Text colour and Color 3 are checked as the
     // first and last of the eight.
